When the system cannot give ParallelTileFetch a single thread, the constructor downloads the whole tile list before it returns. The owner then gets all the results at once and can show no progress meanwhile. In that case the owner should receive each tile's result as soon as its download ends. Running out of memory while a worker starts should count as having no more threads, where today it can end the program. A fetch destroyed before its results are all taken should also start no further downloads, since nobody will read them; it still waits for those under way.

The constructor starts up to `count` workers, and if `m_workers` is still empty afterwards it sets `m_running` to 1 and calls `work()` itself. `work()` loops until the list is exhausted or the stop flag is set, so in this fallback the whole fetch happens inside the constructor. The object does not exist for its owner until the last tile has been downloaded.

That defeats the purpose of `take()`, which hands results over as they arrive. The render code calls `take()` in a loop, adds each status to the tally and shows the percentage after it. With no threads, the first call finds everything queued, so the user sees no movement for the length of the whole fetch and then a jump to the end. A download can block for as long as the engine's timeouts allow, so a list with several stalled tiles makes that wait long.

Take three tiles whose downloads give 200, 404 and -1, on a system that refuses every thread. At present the constructor performs all three downloads, the first `take()` returns three results, and the second returns an empty vector. With the new code the constructor downloads nothing. The first `take()` returns index 0 with 200, the second index 1 with 404, the third index 2 with -1, and the fourth is empty. The owner gets the same results in the same order, but it can redraw between them.

The natural place for the fallback is therefore `take()`, because it is the one point where the owner's thread is already prepared to wait. When `m_workers` is empty, it claims one tile, downloads it and returns that single result. An empty vector still means that the fetch is over, so the owner's loop needs no change.

I considered keeping `work()` as the fallback and making it return after one tile when it runs on the owner's thread. It would then have to know which thread it is on, and its closing decrement of `m_running` would need an exception too. It is clearer to share the two steps that both paths need, claiming a tile and downloading it, and to leave `work()` as purely the body of a worker.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace. `ClaimTile` receives the next index by reference, the tile count and the stop flag, and returns an optional index. `FetchTile` runs the download and pairs its status with the index. The stop rule then lives in one place, so the fallback obeys the flag between tiles exactly as a worker does. If the flag is set after the first of three tiles, the next `take()` returns an empty vector without asking the server.

Locking needs some care. A worker calls `ClaimTile` with `m_mutex` held and `FetchTile` without it, as the present loop does, so that one slow tile does not stop the others from being claimed. In the fallback no other thread of the fetch exists, so `take()` needs no lock there. Reading `m_workers` without the mutex is also safe, because only the constructor adds to it and the workers never touch it.

The handler around the thread start has a related gap. It catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. If that happens on the third worker, the exception leaves the constructor while `m_workers` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends because of a shortage that two workers could have coped with.

`StartWorker` treats both exceptions as the same answer: no further worker can be had. In the example above, the two running workers fetch the whole list. If the very first start runs out of memory, `m_workers` is empty and `take()` does the fetching. A failed `emplace_back` at the end of the vector leaves the existing threads intact, so nothing has to be undone, and `m_running` is incremented only after a successful start. The mutex is still held across the start and the increment, so a worker that finishes at once cannot decrement the count first.

Once the fallback fetches on demand, an owner that drops the object early also stops the remaining downloads. The threaded path behaves differently today: the destructor just joins the workers, and they go on claiming tiles until the list is exhausted or the stop flag is set. With 100 tiles and two workers, an owner that leaves after the first `take()` waits in the destructor for every remaining tile, and no one reads those results.

I want both paths to agree, so the destructor sets `m_next` to the size of the list under the mutex before it joins. Each worker then finds nothing to claim and ends after the download it has under way. In the 100-tile example, at most two downloads are still in progress at that moment, and no others start. The destructor cannot use the stop flag for this, because `m_stop` is a const reference to a flag that belongs to the caller. The render loop takes results until it gets an empty vector, so for that caller every worker has already finished claiming and nothing changes.

The condition variable needs no new signal. In the threaded path, `take()` still waits for a queued result or for `m_running` to reach 0, and `work()` still notifies after each result and at its end. The fallback returns before that wait. The comment about the empty vector now has to speak of the threaded path, and the description at the top of the file has to mention both the fallback and the destructor's new role.

One limit remains in the fallback: each `take()` blocks for the length of one download, and tiles are fetched strictly one after another. That is unavoidable with a single thread, and it is still much better than blocking for the whole list. I also considered letting the owner's thread download alongside running workers, but it could then sit in a slow transfer while finished results waited in the queue, and it could exceed the number of parallel downloads that the caller asked for.

A test for early destruction can use a download function that counts its calls and blocks until released. It destroys the fetch while the first downloads are held, releases them a little later from another thread, and checks that the count stays well below the list's length. The ordinary threaded case should keep its checks that every index arrives once and that an empty vector follows. The fallback is harder to provoke, since it needs a system that refuses threads, for example under a process limit. There a test should check that no download has run when the constructor returns, and that each `take()` yields exactly one result until the list or the stop flag ends it.

@@ -3,14 +3,17 @@
  * texts, and fetches a list of tiles on a few threads. ParallelTileFetch's constructor starts
  * workers, and each one claims the next index under the mutex, downloads that tile and queues its
  * result. take() blocks until a result is queued or every worker has quit, then hands over all
- * that is queued. A nonzero stop flag makes workers claim nothing more, and the destructor joins
- * them.
+ * that is queued. When not one worker could be started, each take() downloads one tile itself, on
+ * the owner's thread. Once the stop flag is nonzero no further tile is claimed. The destructor
+ * ends the claiming too, then joins the workers.
  */
 #include "map/tile_fetch.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -21,6 +24,44 @@
 
 // The most threads one render fetches tiles from, whatever the engine says.
 constexpr int MostWorkers = 8;
+
+// Claims the next tile of a list of count tiles: its index, or nothing when every tile is claimed
+// or the stop flag is set. Workers call it with the mutex held that guards next; without workers
+// the owner's thread is the only one and needs no lock.
+std::optional<size_t> ClaimTile(size_t &next, size_t count, const std::atomic<int32_t> &stop)
+{
+    // Stop is read only between tiles, so a download already under way always runs to its
+    // end.
+    if (next >= count || stop.load(std::memory_order_relaxed) != 0)
+        return std::nullopt;
+    return next++;
+}
+
+// Downloads a claimed tile on the calling thread. Call it without the mutex: it may block for as
+// long as the engine's timeouts allow, and the other workers must be able to claim meanwhile.
+ParallelTileFetch::Result FetchTile(const std::vector<const TileRequest *> &tiles, size_t index,
+                                    const ParallelTileFetch::Download &download)
+{
+    const int32_t status = download(*tiles[index]);
+    return {int(index), status};
+}
+
+// Adds one thread that runs work to the workers. False when the system has no thread or no memory
+// for it; the workers started before are then untouched and go on.
+template <typename Work>
+bool StartWorker(std::vector<std::thread> &workers, Work work)
+{
+    try {
+        workers.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error &) {
+        return false; // no thread to be had
+    } catch (const std::bad_alloc &) {
+        // Let out of the constructor, this would destroy threads that are still running, which
+        // ends the program.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -117,25 +158,25 @@
     // tiles gives 3, and asking for 0 gives 1.
     const int count = std::clamp<int>(workers, 1, std::min<int>(MostWorkers, int(std::max<size_t>(m_tiles.size(), 1))));
     for (int i = 0; i < count; ++i) {
-        try {
-            // Holding the lock while the thread starts keeps its closing decrement of the running
-            // count from coming before this increment.
-            const std::lock_guard lock(m_mutex);
-            m_workers.emplace_back([this] { work(); });
-            ++m_running;
-        } catch (const std::system_error &) {
+        // Holding the lock while the thread starts keeps its closing decrement of the running
+        // count from coming before this increment.
+        const std::lock_guard lock(m_mutex);
+        if (!StartWorker(m_workers, [this] { work(); }))
             break; // no more threads to be had: fewer workers do it all
-        }
-    }
-    if (m_workers.empty()) {
-        // Not one thread: the owner's thread fetches, one tile at a time.
-        m_running = 1;
-        work();
-    }
+        ++m_running;
+    }
+    // With not one worker started, nothing is fetched here: take() then downloads on the owner's
+    // thread, one tile per call.
 }
 
 ParallelTileFetch::~ParallelTileFetch()
 {
+    {
+        // Nobody will take further results. With every tile marked as claimed, each worker ends
+        // after the download it has under way.
+        const std::lock_guard lock(m_mutex);
+        m_next = m_tiles.size();
+    }
     for (std::thread &worker : m_workers)
         worker.join();
 }
@@ -143,19 +184,17 @@
 void ParallelTileFetch::work()
 {
     for (;;) {
-        size_t index = 0;
+        std::optional<size_t> index;
         {
             const std::lock_guard lock(m_mutex);
-            // Stop is read only between tiles, so a download already under way always runs to its
-            // end.
-            if (m_next >= m_tiles.size() || m_stop.load(std::memory_order_relaxed) != 0)
-                break;
-            index = m_next++;
+            index = ClaimTile(m_next, m_tiles.size(), m_stop);
         }
-        const int32_t status = m_download(*m_tiles[index]);
+        if (!index)
+            break;
+        const Result result = FetchTile(m_tiles, *index, m_download);
         {
             const std::lock_guard lock(m_mutex);
-            m_results.push_back({int(index), status});
+            m_results.push_back(result);
         }
         m_arrived.notify_all();
     }
@@ -168,8 +207,18 @@
 
 std::vector<ParallelTileFetch::Result> ParallelTileFetch::take()
 {
+    // Only the constructor adds workers, so the list can be read without the mutex.
+    if (m_workers.empty()) {
+        // Not one thread: the owner's thread fetches. One tile per call lets the owner show each
+        // result before the next download begins.
+        const std::optional<size_t> index = ClaimTile(m_next, m_tiles.size(), m_stop);
+        if (!index)
+            return {};
+        return {FetchTile(m_tiles, *index, m_download)};
+    }
     std::unique_lock lock(m_mutex);
-    // An empty vector comes back only when every worker has ended with nothing left queued.
+    // With workers, an empty vector comes back only when every one of them has ended with nothing
+    // left queued.
     m_arrived.wait(lock, [this] { return !m_results.empty() || m_running == 0; });
     std::vector<Result> results(m_results.begin(), m_results.end());
     m_results.clear();
